A font set sometimes gives the wrong answer about whether its document font has a bold face. If the regular file loads and the one bold file that loads is the bold italic, the set claims a bold that upright text cannot use. In the other direction, a variable font whose weight axis reaches bold, but which lists no bold instance, is reported as having none. So is a bold face that carries the document font's family name as a second name. The answer should match what upright bold text can really get, because layout relies on it. Semibold must still not count.

The answer comes from the loop in `from_config` that sets `has_bold_`. For each face it reads family name 0, compares it with `family_`, reads `FC_WEIGHT` as an integer and accepts anything at or above `FC_WEIGHT_BOLD`. Those three tests are the whole decision, and each of them differs in some way from how fontconfig chooses a face for a piece of text.

The first gap is the slant, which the loop never looks at. The comment above `load_config` says that a bold or italic file that fails to load is passed over, so a set can end up with a regular face and a bold italic face but no upright bold. The bold italic has the right family and weight, and `has_bold_` becomes true. Fontconfig ranks slant before weight, so a request for upright bold text gets the regular face. The set has then promised a bold that the text does not show.

The second gap is the type of the weight. Fontconfig describes a variable font with one pattern per named instance, plus one pattern whose weight is a range covering the axis. `FcPatternGetInteger` reports a type mismatch for a range, so the present condition drops that pattern. If the file has a bold named instance, that instance rescues the result. If it has none, `has_bold_` stays false although the axis can deliver bold. A custom font is loaded as a single file with the other three paths empty, so a variable file is a natural input there.

The third gap is the family name. A face may carry several names, and fontconfig compares a requested family with all of them. The loop takes only the name at index 0. A bold file that lists a typographic family first and the shared family second is therefore ignored, even though a request for the document font's family can reach it.

For the slant I considered requiring `FC_SLANT_ROMAN`. That breaks the case where the document font itself is a single bold italic file: upright text is set in that face anyway, it is bold, and today's answer of true is correct. So I compare with the slant of face 0 and accept a bold face that is no more slanted than the document font. Fontconfig's values support this ordering, with roman at 0, italic at 100 and oblique at 110. A missing slant is read as roman.

Another way would be to build a bold query and let `FcFontMatch` decide. It would follow fontconfig most closely, but it needs a query pattern, default substitution and a prepared result to free. It would also bring language and other properties into a simple yes or no question. Reading the face patterns keeps the decision small, and three short helpers next to the other fontconfig helpers express it clearly: `carries_family`, `slant_of` and `reaches_bold`.

Take a regular face with weight 80 and slant 0, and a bold italic with weight 200 and slant 100, both named "Example". Under the present lines the second face passes, because the family is equal and 200 is at least 200, so `has_bold_` is true. Under the new lines `document_slant` is 0, the comparison 100 <= 0 fails, and the flag stays false. With an upright bold face of slant 0 added, it is true under both.

Now take a variable font whose instances stop at weight 80, and whose variable pattern has the weight range 80 to 200. The present integer read matches 80 for the instances and fails for the range, so the flag is false. With the new lines `reaches_bold` falls through to `FcPatternGetRange`, reads the upper end as 200 and returns true. If the range ends at 180, which is semibold, the result is false, so the threshold is the same for single weights and ranges. The range belongs to the pattern, so nothing has to be freed.

Fallback faces need no special rule. They are judged by family name like the other faces in the loop, so a bold Hebrew or Arabic face does not count for a document font with a different family. The text in `family_` is still the first name of face 0; only the comparison looks further. Two comments need attention: the opening one should say that the first face also supplies the slant, and the one on `load_config` should explain what a lone bold italic means for the set.

Tests should pin down a regular face with only a bold italic, the same pair with an upright bold, and a single bold italic file as the document font. They should also cover a variable font with no bold instance, once with an axis that reaches bold and once with one that stops at semibold, and a bold face with the shared family as its second name. I still have to check how the layout code uses `has_bold()`; it probably decides there whether bold has to be imitated, in which case the corrected flag changes the output in exactly these cases.

@@ -4,7 +4,7 @@
  * from_config makes a set on a configuration that may be shared, and from_files does both for a
  * single set. Configurations are reference counted: each set holds its own reference, and the
  * caller of load_config must give back the one it received. The document font has to come first,
- * because from_config takes the family name from the first face.
+ * because from_config takes the family name and the slant from the first face.
  */
 #include "app/rendering/pdf/font_set.h"
 
@@ -65,6 +65,38 @@
     return config == nullptr ? nullptr : FcConfigGetFonts(config, FcSetApplication);
 }
 
+// Whether the family is among the names of the face. Fontconfig compares a requested family with
+// all of them, so a face is found under its second name as well as under its first.
+bool carries_family(FcPattern* face, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (family == reinterpret_cast<const char*>(name)) return true;
+    }
+    return false;
+}
+
+// Grows from roman over italic to oblique; a face that does not state its slant is taken as roman.
+int slant_of(FcPattern* face) {
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+    return slant;
+}
+
+// Whether the face can be set in a weight of at least bold; semibold is not enough.
+bool reaches_bold(FcPattern* face) {
+    int weight = 0;
+    if (FcPatternGetInteger(face, FC_WEIGHT, 0, &weight) == FcResultMatch) {
+        return weight >= FC_WEIGHT_BOLD;
+    }
+    // A variable font has the range of its weight axis here, which does not read as an integer.
+    // The range stays the property of the pattern.
+    FcRange* range = nullptr;
+    double lightest = 0.0;
+    double heaviest = 0.0;
+    return FcPatternGetRange(face, FC_WEIGHT, 0, &range) == FcResultMatch &&
+           FcRangeGetDouble(range, &lightest, &heaviest) && heaviest >= FC_WEIGHT_BOLD;
+}
+
 // Expects a configuration that already holds a face of its own, since fontconfig may have no
 // application font set before that.
 void add_fallbacks(FcConfig* config) {
@@ -81,7 +113,8 @@
 }  // namespace
 
 // Only the regular file is required; a bold or italic file that fails to load is passed over, and
-// the set goes without that face.
+// the set goes without that face. A bold italic that loads without the bold does not stand in for
+// it: from_config then reports no bold face for an upright document font.
 void* FontSet::load_config(const std::string& regular, const std::string& bold,
                            const std::string& italic, const std::string& bold_italic) {
     FcConfig* config = FcConfigCreate();
@@ -136,16 +169,14 @@
     if (FcPatternGetString(fonts->fonts[0], FC_FAMILY, 0, &family) == FcResultMatch) {
         set->family_ = reinterpret_cast<const char*>(family);
     }
+    const int document_slant = slant_of(fonts->fonts[0]);
     for (int i = 0; i < fonts->nfont; ++i) {
-        // A face counts as bold only with the document font's family name and a weight of at least
-        // bold; semibold is not enough.
-        int weight = 0;
-        FcChar8* face = nullptr;
-        // A bold fallback face does not give the document font a bold face.
-        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &face) == FcResultMatch &&
-            set->family_ == reinterpret_cast<const char*>(face) &&
-            FcPatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &weight) == FcResultMatch &&
-            weight >= FC_WEIGHT_BOLD) {
+        FcPattern* face = fonts->fonts[i];
+        // The family name keeps a bold fallback face from counting for the document font.
+        // Fontconfig ranks slant before weight, so upright text never gets a bold face that is
+        // more slanted than the document font; such a face does not count either.
+        if (carries_family(face, set->family_) && slant_of(face) <= document_slant &&
+            reaches_bold(face)) {
             set->has_bold_ = true;
         }
     }
